The registry's two pieces of process-wide state, the application's handed-over classes and the stand-ins, are open structs. Every function using them must remember to take the mutex first, and nothing stops a new one from forgetting. The stand-ins are also kept in two containers that have to be filled together by hand. Failed assertions about the hand-over are reported while the mutex is still held. Each state should do its own locking and keep its own data consistent, and those failures should be reported with the mutex free. Registry contents, assertion messages and reported conditions must stay as they are.

The weakness is an idiom that appears twice. `ApplicationClasses` and `StandIns` are structs whose mutex and data are equally public, and the rule that links them is only a comment in the first, saying that the functions of the registry take the mutex before they read or write, and is not written down in the second. `isStandIn`, `standInNamed`, `actionClasses`, `hasApplicationClasses`, `applicationClasses` and `setApplicationClasses` each fetch the state, construct a `std::lock_guard` on `state.mutex` and then reach into the fields. All six do it correctly today, so this is not a live race. But a seventh function that leaves out the guard compiles just as well.

`StandIns` carries a second obligation of the same sort. `owned` is a `std::deque` of `std::unique_ptr<KesActionClass>` that holds the objects, and `byName` is a `QHash` of bare pointers into it. `standInNamed` has to look in one, append to the other, fetch the pointer back from `owned.back()` and insert it into the first. The two agree only because that one function performs all the steps.

There is also an effect of holding the mutex over a whole function body. In `setApplicationClasses` the null check, the duplicate-name check and the "handed to the registry twice" check all run under the lock, and so does the `has_value()` check in `actionClasses`. A failed `KES_ASSERT` calls the installed handler, so that handler runs with a non-recursive `std::mutex` held by its own thread. A handler that asked `hasApplicationClasses()` while building its report would lock the same mutex again, which is undefined behaviour and in practice most likely a hang.

I turn both structs into classes with private members and a few operations, each of which takes the lock itself. For the application's classes these are `handOver`, `wasHandedOver`, `list` and `listForRegistry`. For the stand-ins they are `named` and `holds`. The compiler then enforces what the comment asks for, because code outside the class has no name for the data. The accessor functions `applicationClassState` and `standIns` remain function-local statics, so construction on first use still works during static initialisation.

I considered a smaller step, a helper that returns the lock together with a reference to the struct. It would remove the repeated guard line, but the caller could still keep the reference longer than the lock, and the assertions would still fail with the mutex held. A recursive mutex would cure only the handler case and leave the locking rule to memory. Named operations settle both, and the public functions become short enough to read at a glance.

The delicate operation is the hand-over, because checking for an existing list and storing a new one must be a single step. `handOver` does both under one guard: it stores the list if `m_classes` is empty, then returns whether the kept list equals the given one. A first call therefore answers true, a repetition of the same list answers true without storing anything, and a different list answers false while the first list stays. Two threads cannot both find the place empty.

The null and duplicate-name checks need no lock at all, since they read only the argument. They stay in `setApplicationClasses`, in the same order and ahead of the hand-over, so a malformed list is still rejected for its own fault even when another list was accepted earlier. Null still has to be tested before `className()` is called on the pointer.

Take two classes `a` and `b` with different names. After `{&a, &b}` has been handed over, a call with `{&b, &a}` today passes the loop, finds `state.classes` set, compares the vectors as unequal and fails with "The command classes were handed to the registry twice" while it holds the lock. With the new code the loop passes as before, `handOver` returns false with `{&a, &b}` still kept, and the same message is reported after the mutex has been released. Handing `{&a, &b}` again succeeds quietly both ways. An empty list still counts as handed over, because `m_classes` remains an optional.

The text of a failure deserves care. `KES_ASSERT` reports the stringified condition, and the summary given to the handler contains it, so renaming the variables would alter the report even with an unchanged message. I use `KES_ASSERT_TEXT` for the two conditions whose expressions change and pass the present wording, `state.classes.has_value()` and `*state.classes == classes`. The assertions also stay in the functions that hold them now, so the reported place is the same. Moving them into the new classes would have changed it. Line numbers shift, as they do whenever the file changes length.

For the stand-ins, one `std::map<QString, KesActionClass>` can replace both containers. `KesActionClass` can be neither copied nor moved, but a map node never relocates, and `try_emplace` constructs the value in place from the name and the two functions. The address of the mapped value is therefore stable for as long as the entry exists, which is what the separate `unique_ptr` allocation provided. A `QHash` holding the objects directly would not do, since it requires values it can copy or move. An ordered lookup costs a few string comparisons more than a hash, which should not matter for a list of command names.

Suppose `named` is asked for "KesAction_RefreshHovers" twice and no class of that name was handed over. Today the first request appends an object to `owned` and inserts its pointer into `byName`, and the second finds that pointer. With the map, the first `try_emplace` constructs the entry, while the second finds the key, constructs nothing and yields the same element. Both requests return one address either way, so a name that occurs twice still gives the same reference twice.

`isStandIn` must keep comparing identity and not just the name. A real class may share its name with a stand-in made earlier, and it has to be told apart from it. `holds` looks the name up and then compares the address of the mapped value with the given pointer, so such a class answers false, as does a name that no stand-in has. The null test stays in `isStandIn`, ahead of any call on the pointer.

In `actionClasses`, the inner block that limited the lock to the check and the copy is no longer needed. `listForRegistry` returns an optional copy and has released its mutex by the time it returns, so matching names and making stand-ins still happens without the first lock. The `registryMade` flag moves into the class as `m_registryMade` and is still set only when a list was present. If the assertion throws, initialisation of the static does not complete, and a later call after a proper hand-over can still make the registry.

The comments about who holds the lock move with the code, because the one above `setApplicationClasses` would otherwise claim that it is held throughout. As for tests, the program already covers joining the list, stand-ins and repeated names, and these should pass unchanged. One more check would be worthwhile: an assertion handler that calls `hasApplicationClasses()` during a rejected hand-over should get its answer, and `applicationClasses()` should afterwards still return the first list. A second could pin the condition text in the summary, as it is now written out by hand.

@@ -4,8 +4,7 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QSet>
-#include <deque>
-#include <memory>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -187,15 +186,45 @@
     "KesAction_RefreshHovers",
 };
 
-// The application's classes as handed over, and whether the registry was made of them.
-struct ApplicationClasses {
-    // Guards the fields below; the functions of the registry take it before they read or write
-    // them.
-    std::mutex mutex;
+// The application's classes as handed over, and whether the registry was made of them. Each
+// operation takes the lock itself and has released it when it returns.
+class ApplicationClasses {
+public:
+    // Keeps the first list handed over, and answers whether the list kept equals the given one.
+    // Finding no list and storing one happen under one lock, so two threads cannot both come
+    // first.
+    bool handOver(const KesActionClassList &classes)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_classes) m_classes = classes;
+        return *m_classes == classes;
+    }
+    bool wasHandedOver() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_classes.has_value();
+    }
+    // A copy of the list, empty before the hand-over.
+    KesActionClassList list() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_classes.value_or(KesActionClassList{});
+    }
+    // A copy of the list for the registry, which counts as made from then on; none before the
+    // hand-over.
+    std::optional<KesActionClassList> listForRegistry()
+    {
+        std::lock_guard lock(m_mutex);
+        m_registryMade = m_classes.has_value();
+        return m_classes;
+    }
+
+private:
+    mutable std::mutex m_mutex;
     // Empty until the hand-over. An empty list that was handed over still counts as handed over,
     // which a plain vector could not tell apart.
-    std::optional<KesActionClassList> classes;
-    bool registryMade = false;
+    std::optional<KesActionClassList> m_classes;
+    bool m_registryMade = false;
 };
 
 ApplicationClasses &applicationClassState()
@@ -206,39 +235,42 @@
     return state;
 }
 
-// Stand-ins live for the process: the registry and the processors refer to them.
-struct StandIns {
-    std::mutex mutex;
-    // Points into owned without owning. Nothing is removed from either container, so a pointer
-    // once returned stays valid.
-    QHash<QString, const KesActionClass *> byName;
-    std::deque<std::unique_ptr<KesActionClass>> owned;
-};
-
-// Made on first use, like the application's classes.
-StandIns &standIns()
-{
-    static StandIns state;
-    return state;
-}
-
 bool acceptsNoStream(const KesSystemEventStreamPtr &, const KesContext *, KesActionDelegate &) { return false; }
 // Never asked, as no stream is accepted; hands the stream on unchanged.
 KesSystemEventStreamPtr handsTheStreamOn(const KesSystemEventStreamPtr &stream, const KesContext *, KesActionDelegate &) { return stream; }
 
-const KesActionClass *standInNamed(const QString &name)
-{
-    StandIns &state = standIns();
-    std::lock_guard lock(state.mutex);
-    // QHash::value gives a null pointer for a name it does not hold, so a miss falls through to
-    // the making.
-    if (const KesActionClass *found = state.byName.value(name)) return found;
-    // The class is held by unique_ptr, so its address stays the same however the container grows;
-    // the registry keeps that bare address.
-    state.owned.push_back(std::make_unique<KesActionClass>(name, &acceptsNoStream, &handsTheStreamOn));
-    const KesActionClass *made = state.owned.back().get();
-    state.byName.insert(name, made);
-    return made;
+// Stand-ins live for the process: the registry and the processors refer to them. Each operation
+// takes the lock itself.
+class StandIns {
+public:
+    // The stand-in of the name, made when the name is first asked for.
+    const KesActionClass *named(const QString &name)
+    {
+        std::lock_guard lock(m_mutex);
+        // Makes nothing when the name is there already.
+        return &m_byName.try_emplace(name, name, &acceptsNoStream, &handsTheStreamOn).first->second;
+    }
+    // Whether the class, which must not be null, is itself one of the stand-ins; a class that only
+    // shares its name with one is not.
+    bool holds(const KesActionClass *actionClass) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto place = m_byName.find(actionClass->className());
+        return place != m_byName.end() && &place->second == actionClass;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // A map's elements keep their addresses however it grows, and nothing is removed, so a pointer
+    // once returned stays valid; the registry keeps that bare address.
+    std::map<QString, KesActionClass> m_byName;
+};
+
+// Made on first use, like the application's classes.
+StandIns &standIns()
+{
+    static StandIns state;
+    return state;
 }
 
 } // namespace
@@ -247,10 +279,7 @@
 
 bool KesCommandRegistry::isStandIn(const KesActionClass *actionClass)
 {
-    if (!actionClass) return false;
-    StandIns &state = standIns();
-    std::lock_guard lock(state.mutex);
-    return state.byName.value(actionClass->className()) == actionClass;
+    return actionClass && standIns().holds(actionClass);
 }
 
 KesActionClassList KesCommandRegistry::actionClassesForNames(const std::vector<QString> &names, const KesActionClassList &classes)
@@ -264,7 +293,7 @@
     registry.reserve(names.size());
     for (const QString &name : names) {
         const KesActionClass *actionClass = byName.value(name);
-        registry.push_back(actionClass ? actionClass : standInNamed(name));
+        registry.push_back(actionClass ? actionClass : standIns().named(name));
     }
     return registry;
 }
@@ -277,17 +306,12 @@
         std::vector<QString> names;
         names.reserve(entryCount);
         for (const char *name : kEntryNames) names.push_back(QString::fromLatin1(name));
-        ApplicationClasses &state = applicationClassState();
-        KesActionClassList classes;
-        {
-            // The lock covers only the check and the copy. It is released before the entries are
-            // matched, so this mutex is not held while standInNamed takes the other one.
-            std::lock_guard lock(state.mutex);
-            KES_ASSERT(state.classes.has_value(), "The command classes were not handed to the registry before its first use");
-            state.registryMade = true;
-            classes = *state.classes;
-        }
-        return actionClassesForNames(names, classes);
+        // A copy, so the application's classes are not locked while the entries are matched and
+        // the stand-ins take their own lock.
+        const std::optional<KesActionClassList> classes = applicationClassState().listForRegistry();
+        KES_ASSERT_TEXT(classes.has_value(), "state.classes.has_value()",
+                        "The command classes were not handed to the registry before its first use");
+        return actionClassesForNames(names, *classes);
     }();
     return registry;
 }
@@ -296,25 +320,19 @@
 // applicationClasses for emptiness.
 bool KesCommandRegistry::hasApplicationClasses()
 {
-    ApplicationClasses &state = applicationClassState();
-    std::lock_guard lock(state.mutex);
-    return state.classes.has_value();
+    return applicationClassState().wasHandedOver();
 }
 
 // Returns a copy made under the lock, so the caller can walk it without holding anything.
 KesActionClassList KesCommandRegistry::applicationClasses()
 {
-    ApplicationClasses &state = applicationClassState();
-    std::lock_guard lock(state.mutex);
-    return state.classes.value_or(KesActionClassList{});
-}
-
-// Checks the whole list before storing it. The checks come first even for a repeated hand-over,
-// and the lock is held throughout, so two threads cannot both find the list missing.
+    return applicationClassState().list();
+}
+
+// Checks the whole list before storing it. The checks come first even for a repeated hand-over.
+// They read only the given list and so need no lock, and no assertion here fails with one held.
 void KesCommandRegistry::setApplicationClasses(const KesActionClassList &classes)
 {
-    ApplicationClasses &state = applicationClassState();
-    std::lock_guard lock(state.mutex);
     QSet<QString> names;
     for (const KesActionClass *actionClass : classes) {
         // Must come before the name checks, which read through the pointer.
@@ -326,12 +344,9 @@
     }
     // The comparison is of pointers in order: the same classes in another order are a different
     // list. The first list stays because a registry may already have been made of it.
-    if (state.classes) {
-        // Handing the same list again (each test of a program may) changes nothing.
-        KES_ASSERT(*state.classes == classes, "The command classes were handed to the registry twice");
-        return;
-    }
-    state.classes = classes;
+    // Handing the same list again (each test of a program may) changes nothing.
+    const bool isTheListKept = applicationClassState().handOver(classes);
+    KES_ASSERT_TEXT(isTheListKept, "*state.classes == classes", "The command classes were handed to the registry twice");
 }
 
 void KesCommandRegistry::verifyClassesAreRegistered(const KesActionClassList &classes, const KesActionClassList &registry)
